Regions should hold up across the full range of 32-bit coordinates. Today OffsetRgn adds the distance without regard to that range, so a region pushed past either end gets edges that are out of order. An elliptic region far from the origin can land in the wrong place because its centre overflows. Polygons with fractional corners have their columns limited to the range, but not their rows. Whatever falls outside the range should be cut off, and a region moved out entirely should become empty. A cut is permanent: moving back does not restore it. Results inside the range must stay the same.

RegionData::Offset builds each moved band from b->top + dy and b->bottom + dy, and then runs x += dx over the spans. All of these are LONG, which is int32_t, so a large enough move is a signed overflow. In C++ that is undefined behaviour, and in practice the value usually wraps to the other end of the range. The code after it trusts bands to be sorted and spans to run from left to right, so one wrapped edge breaks the structure itself and not just one coordinate.

Take a region made from the rectangle (0, 0, 100, 100) and move it by dx = 2147483600. The left edge becomes 2147483600, which fits. The right edge should be 2147483700, which is 53 more than a LONG can hold, and with the usual wrapping it becomes -2147483596. The region then has a span whose right edge lies far to the left of its left edge, and OffsetRgn has nothing that tells the caller so.

The ellipse has the same weakness in a quieter form. Its centre is computed as (r.left + r.right) / 2.0, where the sum is done in LONG before the division makes it a double. With left = 1500000000 and right = 1600000000, both edges are valid, but the sum is 3100000000. Wrapped, that is -1194967296, so the centre comes out at -597483648 instead of 1550000000 and the ellipse is drawn there. The radius has the same problem when the box is wider than a LONG can count.

In the polygon code the columns are already safe, because each crossing is clamped to -2147483648.0 and 2147483647.0 before the cast. The rows are not: top and bottom are cast straight from std::ceil of the corner's y. For POINT corners that is harmless, since y is already a LONG. For PointF corners y is a double, and casting one beyond the range is undefined as well. It makes sense for rows to follow the rule that the columns already follow.

The first question is what a move past the range should mean. One choice is to refuse it and return ERROR from OffsetRgn. But RegionData::Offset returns void and is declared in a header, so any other code that calls it directly would have no way to learn of the refusal. Another choice is to shorten the distance until the region fits, but then the pixels that do fit end up in the wrong place. Cutting off what leaves the range keeps every remaining pixel exactly where the caller asked for it, and it matches what the crossings do today.

I put the rule into three small helpers. Shifted adds in int64_t and clamps to the LONG limits, PixelFrom rounds a double up to a pixel and clamps it the same way, and ShiftSpans moves one band's spans and leaves out those that end up with no width. Two LONG values always add safely in 64 bits, so Shifted needs no check beforehand, even for a distance of INT32_MIN.

Clamping each edge is not enough for Offset, because a cut can change the shape of the band list. A band whose top and bottom both clamp to the same limit has no rows, and a band whose spans are all cut has no pixels. Two touching bands can also become equal. For example, suppose rows 0 to 10 hold the spans 0 to 5 and 100 to 200, and rows 10 to 20 hold only 0 to 5. After the same move by 2147483600, the wider span is gone and both bands hold 2147483600 to 2147483605. A region must not keep such a pair as two bands, since comparison and complexity work on the bands as stored.

BandWriter already handles these cases: Add ignores empty spans and empty rows, and it joins a band to the previous one when they touch with the same spans. So Offset feeds the shifted bands through a writer and takes its result. When nothing is cut, the shift is the same for every edge, so touching and equality between bands do not change and the list has the same bands as now. The price is a little more copying of spans per band, which I accept, since Offset already allocates a new band for each old one.

With that, the first example gives a span from 2147483600 to 2147483647, which is 47 pixels wide and in the right order. A second move by 2147483600 clamps both edges to 2147483647, so the region is empty and OffsetRgn returns NULLREGION. Moving the 47-pixel region back by -2147483600 gives 0 to 47 and not 0 to 100, so the comment on the helpers should say that a cut is permanent. OffsetRgn's callers in the metafile and forms code pass origins or differences of origins, which are probably small, so they should not meet this.

For the ellipse I convert the four edges to double before adding or subtracting. Sums and differences of 32-bit integers are exact in a double, so every box that works today gets the same cx, cy, rx and ry. The far box above gets its centre at 1550000000. The two column casts go through PixelFrom too, so that rounding to a pixel is written in one place; their values lie inside the box, so the clamp does not alter them.

In PolygonData only the rows are clamped. The edge keeps its corners as doubles, so an edge that starts above the range still crosses the remaining rows at the right columns. A polygon that reaches far beyond the range can still take one pass per remaining row, which is how the loop already treats very tall polygons, so I leave that alone.

Tests should pin down the 47-pixel result, the empty region after the second move, and the two bands that become one, with an equivalent cut at the low end and one along y. An ellipse between 1500000000 and 1600000000 should match one built near the origin and moved there with OffsetRgn. An ordinary small move should still give the same rectangles as before.

@@ -50,6 +50,29 @@
             out.push_back(x);
             inOut = now;
         }
+    }
+}
+
+// Regions may lie anywhere a LONG reaches. What a move or a shape puts past either end is cut
+// off there for good: moving the region back does not bring it back.
+constexpr LONG kCoordMin = INT32_MIN;
+constexpr LONG kCoordMax = INT32_MAX;
+
+LONG Shifted(LONG v, LONG by) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + by, kCoordMin, kCoordMax));
+}
+
+// The first pixel row or column at or after v.
+LONG PixelFrom(double v) { return static_cast<LONG>(std::clamp<double>(std::ceil(v), kCoordMin, kCoordMax)); }
+
+// Spans moved by dx, without those that the cut leaves no width.
+void ShiftSpans(const Spans& in, LONG dx, Spans& out) {
+    out.clear();
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const LONG left = Shifted(in[i], dx), right = Shifted(in[i + 1], dx);
+        if (left >= right) continue;
+        out.push_back(left);
+        out.push_back(right);
     }
 }
 
@@ -196,11 +219,15 @@
 
 void RegionData::Offset(LONG dx, LONG dy) {
     if (dx == 0 && dy == 0) return;
-    for (BandPtr& b : bands) {
-        Band moved{b->top + dy, b->bottom + dy, b->spans};
-        for (LONG& x : moved.spans) x += dx;
-        b = std::make_shared<const Band>(std::move(moved));
-    }
+    // A cut at the end of the coordinates can leave a band empty, or make it equal to the one it
+    // touches; the writer drops the first kind and joins the second.
+    BandWriter moved;
+    Spans spans;
+    for (const BandPtr& b : bands) {
+        ShiftSpans(b->spans, dx, spans);
+        moved.Add(Shifted(b->top, dy), Shifted(b->bottom, dy), spans);
+    }
+    bands = moved.Take();
 }
 
 std::vector<RECT> RegionData::Rects() const {
@@ -350,8 +377,9 @@
         const bool down = p1.y > p0.y;
         const Point& a = down ? p0 : p1;
         const Point& b = down ? p1 : p0;
-        const LONG top = static_cast<LONG>(std::ceil(static_cast<double>(a.y)));
-        const LONG bottom = static_cast<LONG>(std::ceil(static_cast<double>(b.y)));
+        // Only the rows are cut to the coordinates' range; the edge keeps its corners, and so its slope.
+        const LONG top = PixelFrom(a.y);
+        const LONG bottom = PixelFrom(b.y);
         if (top >= bottom) continue;
         edges.push_back(Edge{top, bottom, double(a.x), double(a.y), double(b.x), double(b.y), down ? 1 : -1});
     }
@@ -382,7 +410,7 @@
             active[kept++] = e;
             // Measured from the upper end, so that an edge walked both ways crosses at one x.
             const double x = e.x0 + (yc - e.y0) * e.dx / e.dy;
-            xs.push_back(Crossing{static_cast<LONG>(std::clamp(std::ceil(x), -2147483648.0, 2147483647.0)), e.dir});
+            xs.push_back(Crossing{PixelFrom(x), e.dir});
         }
         active.resize(kept);
         if (active.empty()) continue;
@@ -426,15 +454,17 @@
     RECT r = Normalized(r0);
     if (Empty(r)) return d;
     BandWriter rows;
-    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    // As doubles, since the sum or difference of two edges may not fit a LONG.
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     for (LONG y = r.top; y < r.bottom; ++y) {
         double t = (y + 0.5 - cy) / ry;
         double q = 1.0 - t * t;
         if (q <= 0) continue;
         double dx = rx * std::sqrt(q);
-        LONG a = static_cast<LONG>(std::ceil(cx - dx - 0.5));
-        LONG b = static_cast<LONG>(std::ceil(cx + dx - 0.5));
+        LONG a = PixelFrom(cx - dx - 0.5);
+        LONG b = PixelFrom(cx + dx - 0.5);
         if (a < b) rows.Add(y, y + 1, Spans{a, b});
     }
     d.bands = rows.Take();
